The handicap formulas are tested mostly at hand-picked inputs, so an error between those points, or at a threshold they miss, goes unnoticed. The index computed from an already sorted record has no check at all. The tests should also hold the rules over ranges: rounding, strokes adding up to the course handicap, the index at each record size from 0 to 20, the caps at their thresholds for several low indexes, exceptional scores from a computed differential, and day numbers through 2100. Existing checks stay as they are, and the formulas themselves do not change.

The tests here are tables of examples, and each row compares one input with one expected value. That suits published figures and known traps, but it leaves the rest of each formula to trust. The header states rules that hold for whole ranges, such as .5 rounding toward +infinity or a date key counting real days. I want those rules tested as rules, next to the examples.

The rounding table compares `WhsRound` with a list of quotients. The rule has an exact statement: the result q is the only integer with q - 1/2 <= num / den < q + 1/2. Multiplied by 2 * den, both bounds become integer comparisons, so the check needs neither floating point nor a second copy of the rounding code. I sweep denominators 1 to 12 and numerators -60 to 60, which covers negative values, ties and exact quotients.

For -5 / 2, for example, `WhsRound` gives -2. The lower bound is (2 * -2 - 1) * 2 = -10, which equals 2 * -5, and the upper bound is -6, so both comparisons pass. A version that rounded halves away from zero would give -3, whose upper bound is -10. Because -10 is not below -10, the sweep would catch it for every such tie in the range.

`CWhsExact` promises to keep a differential unrounded, because the exceptional-score test depends on that. A comparison of `Rounded()` cannot show whether precision is lost earlier. I compare fractions by cross-multiplication instead of fixing `num` and `den`, since the header promises the value and not a particular denominator. For the nine-hole example the value is 113 x 94 / 124 + 93.6 + 12 tenths, which is exactly 59291 / 310.

`Rounded()` also holds its result within `kWhsValueLimit` either way. The interesting input is one that crosses the limit only through rounding: 199999 / 2 is 99999.5, which rounds to 100000 and must come back as 99999. The test covers that, the limit itself and a value just beyond the negative limit.

For course handicaps, a neutral course removes everything except the conversion from tenths to strokes. With slope 113 and a rating equal to par, the result must be the index divided by ten and rounded. I check this from plus 10.0 up to `kWhsMaxIndex`. At an allowance of 100 the playing handicap must equal the course handicap, which the present line checks only for 15, so I sweep that as well.

Nine holes round twice, and the order matters. An index of 109 halves to 54.5, rounds to 55 tenths, and 5.5 strokes rounds to 6. Without the intermediate rounding, 5.45 gives 5. For -111 the halved value becomes -55 tenths and then -5, whereas one rounding of -5.55 gives -6. Neither input involves slope or rating, so a failure points straight at the halving.

`WhsStrokesReceived` has a natural invariant: over all ranks, the strokes must add up to the course handicap, for plus handicaps too. The sum alone would accept strokes on the wrong holes, so I also require that strokes never increase from one rank to the next and that the first and last ranks differ by at most one. Together these three conditions fix the distribution completely. I run them for 9 and 18 holes, from -40 to 90.

The row with twenty differentials of 600 expects 540, but it cannot tell whether the 54.0 maximum applies to the average or to the final index, because twenty scores carry no adjustment. Six differentials of 545 separate the two. The average 545 less 10 gives 535, while limiting the average to 540 first would give 530. The header describes the maximum after the adjustment, so 535 is the right expectation.

`WhsIndexFromLowest` takes the same record in ascending order and deserves direct checks. I use differentials of 10, 20, 30 and so on, because the k lowest then average 5 * (k + 1), which makes every expected value easy to verify by hand. Three scores give 10 - 20 = -10, six give 15 - 10 = 5, and twenty give 45. The same table also applies to `WhsIndexFromDifferentials` in both ascending and descending order, so the two functions are held to the same answers, including none below three scores.

The caps should depend only on how far the computed index rises above the low one. I express each case as a rise and the rise that remains, then repeat it for low indexes of -50, 0, 65 and 300. The thresholds are the point: 30 passes unchanged, 31 is soft-capped but rounds back to 31, 69 and 70 both reach 50 under the soft cap, and 71 is the first hard-capped rise. Repeating the cases on a plus index also exposes rounding that depends on sign.

For exceptional scores, I want the differential to come from `WhsScoreDifferential`, as it presumably does in the program. A gross score of 85 on a 72.0 rating with slope 120 gives 122.4167 tenths, which rounds to 122. Against an index of 192 the unrounded value is 69.58 below and earns no reduction, whereas the rounded one would be exactly 70 below and earn -10. The threshold at 10.0 behaves the same way: 222 must give -10 and 223 must give -20.

Day numbers feed the 365-day window, so one wrong month length would move scores in or out of it. Ordering at the lowest and highest keys does not detect that. I walk the calendar from 1970 through 2100 with a counter that advances only on days that exist. Days past the end of a month must then repeat the last number, as the header says. The range includes 2000, a leap year, and 2100, which is not one.

I considered extending the existing tables with many more rows, but that would only add points, and a reader could not see which rule they represent. I also considered recomputing each formula in the test, but that risks repeating the same mistake on both sides. Invariants and small hand-checked tables avoid both problems. I leave the playing conditions adjustment for nine holes alone, because the header does not say how it scales there and I would be guessing. The opening comment gains a mention of the sweeps, so it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The World Handicap System formulas: the published examples, and the cases that break code
-// built on floating point, std::round or truncating division.
+// built on floating point, std::round or truncating division; and sweeps over ranges of input for
+// the rules that hold everywhere, not only at the examples.
 #include "core/whs/WhsRules.h"
 #include "core/records/Values.h"
 
@@ -23,6 +24,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WhsRound(c.num, c.den), c.expected) << c.num << "/" << c.den;
+
+    // The result q is the one integer with q - 1/2 <= num / den < q + 1/2.
+    for (std::int64_t den = 1; den <= 12; ++den) {
+        for (std::int64_t num = -60; num <= 60; ++num) {
+            const std::int64_t q = WhsRound(num, den);
+            EXPECT_LE((2 * q - 1) * den, 2 * num) << num << "/" << den;
+            EXPECT_LT(2 * num, (2 * q + 1) * den) << num << "/" << den;
+        }
+    }
 }
 
 TEST(WhsRules, ScoreDifferentials) {
@@ -41,6 +51,22 @@
             << c.ags << " " << c.rating << " " << c.slope << " " << c.pcc;
 }
 
+TEST(WhsRules, DifferentialsStayExactUntilRounded) {
+    // Compared by cross-multiplying, so that any fraction of the same value passes.
+    const CWhsExact full = WhsScoreDifferential(94, 730, 125, 0); // 113 x 210 / 125
+    EXPECT_GT(full.den, 0);
+    EXPECT_EQ(full.num * 125, full.den * 113 * 210);
+    // 113 x 94 / 124 + 0.52 x 180 + 12 = 59291 / 310
+    const CWhsExact nine = WhsNineHoleDifferential(45, 356, 124, 0, 180);
+    EXPECT_GT(nine.den, 0);
+    EXPECT_EQ(nine.num * 310, nine.den * 59291);
+
+    // The rounded value is held within the limit, also when only the rounding passes it.
+    EXPECT_EQ((CWhsExact{kWhsValueLimit, 1}.Rounded()), kWhsValueLimit);
+    EXPECT_EQ((CWhsExact{2 * kWhsValueLimit + 1, 2}.Rounded()), kWhsValueLimit);
+    EXPECT_EQ((CWhsExact{-2 * kWhsValueLimit - 3, 2}.Rounded()), -kWhsValueLimit);
+}
+
 TEST(WhsRules, NineHoleDifferentials) {
     struct {
         int ags9, rating9, slope9, pcc, index, expected;
@@ -81,6 +107,16 @@
     EXPECT_EQ(WhsPlayingHandicap(10, 95), 10);  // 9.5 -> 10
     EXPECT_EQ(WhsPlayingHandicap(-10, 95), -9); // -9.5 -> -9
     EXPECT_EQ(WhsPlayingHandicap(15, 100), 15);
+    for (int ch = -10; ch <= 60; ++ch)
+        EXPECT_EQ(WhsPlayingHandicap(ch, 100), ch);
+
+    // A neutral course (slope 113, rating equal to par) leaves only the rounding to strokes.
+    for (int index = -100; index <= kWhsMaxIndex; ++index)
+        EXPECT_EQ(WhsCourseHandicap(index, 113, 720, 72), WhsRound(index, 10)) << index;
+    // On a neutral nine the halving still rounds first: 10.9 -> 5.5 -> 6 (5.45 would give 5),
+    // and plus 11.1 -> -5.5 -> -5 (-5.55 would give -6).
+    EXPECT_EQ(WhsNineHoleCourseHandicap(109, 113, 360, 36), 6);
+    EXPECT_EQ(WhsNineHoleCourseHandicap(-111, 113, 360, 36), -5);
 }
 
 TEST(WhsRules, StrokesReceivedByRank) {
@@ -98,6 +134,24 @@
     EXPECT_EQ(WhsHoleLimit(4, 1), 7);
     EXPECT_EQ(WhsHoleLimit(3, -1), 4);
     EXPECT_EQ(WhsHoleLimit(5, std::nullopt), 10);
+}
+
+TEST(WhsRules, StrokesReceivedAddUpToTheCourseHandicap) {
+    for (const int holes : {9, 18}) {
+        for (int ch = -40; ch <= 90; ++ch) {
+            const int first = WhsStrokesReceived(ch, 1, holes);
+            int total = first;
+            int previous = first;
+            for (int rank = 2; rank <= holes; ++rank) {
+                const int strokes = WhsStrokesReceived(ch, rank, holes);
+                EXPECT_LE(strokes, previous) << ch << " rank " << rank << " of " << holes;
+                total += strokes;
+                previous = strokes;
+            }
+            EXPECT_EQ(total, ch) << holes << " holes";
+            EXPECT_LE(first - previous, 1) << ch << " over " << holes << " holes";
+        }
+    }
 }
 
 TEST(WhsRules, IndexRuleBySizeOfTheRecord) {
@@ -124,6 +178,7 @@
         {{-15, -30, 20}, -50},               // plus index 5.0
         {{-15, -30, 20, 10, 0, 5, 40}, -22}, // (-1.5 - 3.0) / 2 = -2.25 -> -2.2
         {std::vector<int>(20, 600), 540},    // at most 54.0
+        {std::vector<int>(6, 545), 535},     // the limit is on the index, not on the average
     };
     for (const auto& c : cases)
         EXPECT_EQ(WhsIndexFromDifferentials(c.differentials), c.expected) << c.differentials.size();
@@ -139,6 +194,21 @@
     EXPECT_EQ(WhsIndexFromDifferentials(std::vector<int>{90, 90, 90, 90, 90, 90, 90, 90, 90}), 90);
 }
 
+TEST(WhsRules, IndexAtEverySizeOfTheRecord) {
+    // Differentials 1.0, 2.0, 3.0 ...: the k lowest average (k + 1) / 2 before the adjustment.
+    const std::optional<int> expected[] = {
+        std::nullopt, std::nullopt, std::nullopt, -10, 0,  10, 5,  15, 15, 20, 20,
+        20,           25,           25,           25,  30, 30, 35, 35, 40, 45};
+    std::vector<int> ascending;
+    for (int n = 0; n <= kWhsRecordSize; ++n) {
+        if (n > 0) ascending.push_back(n * 10);
+        const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+        EXPECT_EQ(WhsIndexFromLowest(ascending), expected[n]) << n;
+        EXPECT_EQ(WhsIndexFromDifferentials(ascending), expected[n]) << n;
+        EXPECT_EQ(WhsIndexFromDifferentials(descending), expected[n]) << n;
+    }
+}
+
 TEST(WhsRules, SoftAndHardCaps) {
     struct {
         int computed, low, expected;
@@ -159,6 +229,26 @@
     }
 }
 
+TEST(WhsRules, CapsDependOnlyOnTheRiseOverTheLowIndex) {
+    struct {
+        int rise, allowed;
+        EWhsCap cap;
+    } const cases[] = {
+        {-40, -40, EWhsCap::None}, {0, 0, EWhsCap::None},   {30, 30, EWhsCap::None},
+        {31, 31, EWhsCap::Soft}, // 3.05 -> 3.1
+        {32, 31, EWhsCap::Soft},   {33, 32, EWhsCap::Soft},
+        {69, 50, EWhsCap::Soft}, // 4.95 -> 5.0
+        {70, 50, EWhsCap::Soft},   {71, 50, EWhsCap::Hard}, {200, 50, EWhsCap::Hard},
+    };
+    for (const int low : {-50, 0, 65, 300}) {
+        for (const auto& c : cases) {
+            const CWhsCapped r = WhsApplyCaps(low + c.rise, low);
+            EXPECT_EQ(r.index, low + c.allowed) << c.rise << " over " << low;
+            EXPECT_EQ(r.cap, c.cap) << c.rise << " over " << low;
+        }
+    }
+}
+
 TEST(WhsRules, ExceptionalScoresLookAtTheUnroundedDifferential) {
     struct {
         CWhsExact differential;
@@ -175,6 +265,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(WhsExceptionalReduction(c.differential, c.index), c.expected)
             << c.differential.num << "/" << c.differential.den << " vs " << c.index;
+}
+
+TEST(WhsRules, ExceptionalReductionOfAComputedDifferential) {
+    // 113 / 120 x 13.0 = 12.24: the rounded 12.2 would reach both limits an index too early.
+    const CWhsExact d = WhsScoreDifferential(85, 720, 120, 0);
+    EXPECT_EQ(d.Rounded(), 122);
+    EXPECT_EQ(WhsExceptionalReduction(d, 192), 0);   // 6.96 below
+    EXPECT_EQ(WhsExceptionalReduction(d, 193), -10); // 7.06 below
+    EXPECT_EQ(WhsExceptionalReduction(d, 222), -10); // 9.96 below
+    EXPECT_EQ(WhsExceptionalReduction(d, 223), -20); // 10.06 below
 }
 
 TEST(WhsRules, DayNumbersCountRealDays) {
@@ -188,3 +288,19 @@
     EXPECT_LT(WhsDayNumber(INT32_MIN), WhsDayNumber(0));
     EXPECT_LT(WhsDayNumber(0), WhsDayNumber(INT32_MAX));
 }
+
+TEST(WhsRules, DayNumbersFollowTheCalendar) {
+    // Each real day is one more than the day before; a day its month lacks repeats the last.
+    std::int64_t expected = -1;
+    for (int year = 1970; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                if (day <= lengths[month - 1]) ++expected;
+                EXPECT_EQ(WhsDayNumber(MakeDateKey(year, month, day)), expected)
+                    << year << "-" << month << "-" << day;
+            }
+        }
+    }
+}
